When two event lists disagree, the comparison quotes one pair of lines and stops. If a score loses or gains a single line, the quoted pair is just two neighbours, and the reader cannot tell a missing line from a changed one or see whether the rest still matches. Long lines are also hard to compare by eye. Keep the present message as the beginning of the report. After it, say which lines only one list has and which were changed, show where changed lines part, and cover later differences too, within sensible bounds. Equal lists must still give an empty string.

`Compare` walks the two lists index by index and returns at the first index where `expected[i] != actual[i]`. The message gives the line number and quotes both lines. If the common prefix matches but the sizes differ, it gives the two sizes and the first extra line. That is enough to decide whether two scores are equal, but it is a poor starting point for finding out why they are not.

The cause is that index i is the only relation the function knows between the lists. That relation holds only until a line is lost or gained, and from there on every line sits opposite its neighbour. Take an expected list of A, B, C, D and an actual list of A, C, D. The present code says that line 2 differs, with B as expected and C as actual. It reads as if B had turned into C, while in fact B is missing and everything after it is intact.

The need is real because nearly every round-trip test compares the result with an empty string, so this text is what a developer sees when such a test fails. I therefore want the report to answer three questions: whether lines are missing, extra or changed, where a changed line parts from its counterpart, and whether there are more differences further down.

I keep the present message exactly as it is and append to it. The header promises the first difference with both sides quoted, and a report that begins that way still keeps this promise. The equal case falls through to the same `return std::string()` as today, so tests that expect an empty result are unaffected. The only thing a caller can notice is a longer text for unequal lists.

To relate the lists again after a difference, I look for the nearest pair of equal lines. `MeasureDifference` tries the candidates in order of the total number of lines passed over in both lists, so the smallest explanation wins. One total passed over means a line was lost or gained, and one line passed over on each side means a line was changed. Reaching the end of both lists together also counts as agreement, because otherwise a changed last line would have nothing to align with.

A full longest-common-subsequence comparison would be the textbook alternative. Its table grows with the product of the two list lengths, which is too much for a report about large scores. It also matters that the reader's fuzz harness calls `Compare` for its inputs and ignores the text, so a quadratic step there would be paid for nothing. The nearest-pair search may split a swap of two lines into two differences, but that is still a correct and readable description.

The search is bounded by `kRealignReach`, which is 50 lines in either list. A search that succeeds after passing over a few lines has tried few pairs, and it consumes the lines it passed over. A search that fails tries about 2600 pairs, and it happens at most once because the walk then stops. In that case the report says that there is no common line within the next 50 lines and names the line in each list where the search began.

The bound must not apply when one list has already ended. All that remains of the other list is then the difference, however long it is, and no search is needed. With an expected list of A, B, C, D and an actual list of A, B, the present message gives the lengths 4 and 2 and the first extra line C. The new report adds that only expected has lines 3 to 4, which names the side and the extent directly.

For the first example, the search starts at index 1 in both lists. With one line passed over, it first tries B against D, which fails, and then C against C, which succeeds. The counts are one expected line and no actual line, so the appended text is "only expected has line 2: B". The walk then passes C and D as equal, reaches both ends, and adds nothing more, which tells the reader that the rest matches.

For changed lines, I use `std::mismatch` to find the first byte in which the first lines of the two runs differ, and I show an excerpt of each around it. `kExcerptReach` is 60 bytes on either side. If two lines share their first 200 bytes and are 400 bytes long, both excerpts run from byte 140 to byte 260 with dots at both ends. The full lines of the first difference remain quoted above, so its excerpt loses no information.

Cutting by bytes can split a multi-byte character, and text taken from a score probably contains such characters in titles or lyrics. `Excerpt` therefore moves its start back and its end forward while they stand on a UTF-8 continuation byte. The place where the lines part may itself lie inside a character, for example when two accented letters share their first byte. This does no harm, since the place only centres the excerpt.

The walk continues after each difference because one bug often shows in several measures, and a pattern is easier to recognise than a single case. A report with hundreds of entries would hide that pattern again, so only the first five differences are described and the others are counted. Six separate changed lines give five descriptions followed by "further differences: 1". The walk always advances, since every measured difference covers at least one line.

I keep the helpers in the anonymous namespace, since no caller needs to know about them and the class interface can stay as it is. Sorting or otherwise normalising the lists inside `Compare` would be another way to cope with shifted lines. I reject it because order carries meaning in a list of events, and two lists that differ only in order must not compare equal. The comment at the top of the file describes `Compare` as reporting the first differing line, so it has to be brought up to date.

Tests should pin down a line missing in the middle, a line gained in the middle, one changed line, and a longer list with a matching prefix, each with the line numbers given for both lists where they apply. Two further cases deserve checks: more than five differences, and two lists of 60 lines with nothing in common, where the search must give up. An excerpt cut next to an accented letter should stay valid UTF-8. Equal lists, including two empty ones, must still give an empty string.

@@ -4,7 +4,8 @@
  * its kept elements with divisions turned into quarter fractions, its events staff by staff and
  * layer by layer, and then its tuplets. DescribeEvent produces each event line. With withPreserved
  * it also appends, per note, whatever of the note's source the host does not hold.
- * NotesWithoutLayers gives a sorted per-note view, and Compare reports the first differing line.
+ * NotesWithoutLayers gives a sorted per-note view. Compare reports the first differing line, then
+ * realigns the lists to tell missing, extra and changed lines apart, there and further down.
  */
 #include "musicxml/score/mxeventlist.h"
 
@@ -18,6 +19,13 @@
 
 namespace musicxml {
 namespace {
+
+// How many lines ahead in either list Compare's report looks for a line both lists hold.
+constexpr std::size_t kRealignReach = 50;
+// How many differences the report describes; the others are only counted.
+constexpr std::size_t kDifferencesListed = 5;
+// How many bytes of a line an excerpt shows on either side of the byte it is about.
+constexpr std::size_t kExcerptReach = 60;
 
 // A value without a type prints as "-"; otherwise the type name is followed by one dot per
 // augmentation dot.
@@ -34,6 +42,22 @@
   text += std::string(std::size_t(note.pitch.alter > 0 ? note.pitch.alter : 0), '#');
   text += std::string(std::size_t(note.pitch.alter < 0 ? -note.pitch.alter : 0), 'b');
   return text + std::to_string(note.pitch.octave);
+}
+
+// Lines count from 1: index 4 gives "line 5" for one line and "lines 5 to 7" for three.
+std::string LinesText(std::size_t index, std::size_t count) {
+  if (count == 1) return "line " + std::to_string(index + 1);
+  return "lines " + std::to_string(index + 1) + " to " + std::to_string(index + count);
+}
+
+// The part of a line around a byte, with "..." where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t to = std::min(line.size(), at + kExcerptReach);
+  // Neither cut may fall before a UTF-8 continuation byte, which would split a character.
+  while (from > 0 && (std::uint8_t(line[from]) & 0xC0) == 0x80) --from;
+  while (to < line.size() && (std::uint8_t(line[to]) & 0xC0) == 0x80) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
 }
 
 // Everything of a note element the host does not hold: its attributes, the
@@ -78,6 +102,86 @@
 // Places count from 1: part index 0 and measure index 2 give "P1 m3".
 std::string Place(std::size_t part, std::size_t measure) {
   return "P" + std::to_string(part + 1) + " m" + std::to_string(measure + 1);
+}
+
+// One difference between two lists: where it begins in each, and how many lines it covers there.
+struct Difference {
+  std::size_t expectedAt = 0;
+  std::size_t actualAt = 0;
+  std::size_t expectedCount = 0;
+  std::size_t actualCount = 0;
+};
+
+// Sets the counts of a difference from where it begins: the fewest lines, both lists together,
+// after which the lists agree again or both end. False when that lies beyond kRealignReach.
+bool MeasureDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       Difference* difference) {
+  const std::size_t expectedLeft = expected.size() - difference->expectedAt;
+  const std::size_t actualLeft = actual.size() - difference->actualAt;
+  // Once one list has ended, all that is left of the other is the difference.
+  if (expectedLeft == 0 || actualLeft == 0) {
+    difference->expectedCount = expectedLeft;
+    difference->actualCount = actualLeft;
+    return true;
+  }
+  const std::size_t expectedReach = std::min(expectedLeft, kRealignReach);
+  const std::size_t actualReach = std::min(actualLeft, kRealignReach);
+  for (std::size_t total = 1; total <= expectedReach + actualReach; ++total)
+    for (std::size_t e = total > actualReach ? total - actualReach : 0; e <= std::min(total, expectedReach); ++e) {
+      const std::size_t a = total - e;
+      const bool bothEnd = e == expectedLeft && a == actualLeft;
+      const bool bothGoOn = e < expectedLeft && a < actualLeft;
+      if (!bothEnd && !(bothGoOn && expected[difference->expectedAt + e] == actual[difference->actualAt + a])) continue;
+      difference->expectedCount = e;
+      difference->actualCount = a;
+      return true;
+    }
+  return false;
+}
+
+// Tells whose lines a difference covers; changed lines are shown around the byte where the first two part.
+std::string DifferenceText(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                           const Difference& difference) {
+  const std::string expectedLines = LinesText(difference.expectedAt, difference.expectedCount);
+  const std::string actualLines = LinesText(difference.actualAt, difference.actualCount);
+  if (difference.actualCount == 0)
+    return "only expected has " + expectedLines + ": " + Excerpt(expected[difference.expectedAt], 0);
+  if (difference.expectedCount == 0)
+    return "only actual has " + actualLines + ": " + Excerpt(actual[difference.actualAt], 0);
+  const std::string& left = expected[difference.expectedAt];
+  const std::string& right = actual[difference.actualAt];
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = std::size_t(parting.first - left.begin());
+  return "expected " + expectedLines + " against actual " + actualLines + ":\n    " + Excerpt(left, at) + "\n    " +
+         Excerpt(right, at);
+}
+
+// Describes the differences from index `first` on, before which the lists are equal.
+std::string DifferencesText(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            std::size_t first) {
+  std::string text;
+  std::string end;
+  std::size_t count = 0;
+  Difference difference;
+  difference.expectedAt = first;
+  difference.actualAt = first;
+  while (difference.expectedAt < expected.size() || difference.actualAt < actual.size()) {
+    if (!MeasureDifference(expected, actual, &difference)) {
+      end = "\n  no common line within the next " + std::to_string(kRealignReach) + " lines from expected " +
+            LinesText(difference.expectedAt, 1) + " and actual " + LinesText(difference.actualAt, 1);
+      break;
+    }
+    if (++count <= kDifferencesListed) text += "\n  " + DifferenceText(expected, actual, difference);
+    difference.expectedAt += difference.expectedCount;
+    difference.actualAt += difference.actualCount;
+    while (difference.expectedAt < expected.size() && difference.actualAt < actual.size() &&
+           expected[difference.expectedAt] == actual[difference.actualAt]) {
+      ++difference.expectedAt;
+      ++difference.actualAt;
+    }
+  }
+  if (count > kDifferencesListed) text += "\n  further differences: " + std::to_string(count - kDifferencesListed);
+  return text + end;
 }
 
 }  // namespace
@@ -191,12 +295,14 @@
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i)
     if (expected[i] != actual[i])
-      return "line " + std::to_string(i + 1) + " differs:\n  expected: " + expected[i] + "\n  actual:   " + actual[i];
+      return "line " + std::to_string(i + 1) + " differs:\n  expected: " + expected[i] + "\n  actual:   " + actual[i] +
+             DifferencesText(expected, actual, i);
   // Once the common prefix matches, a length difference is reported with the first line the longer
-  // list has beyond it.
+  // list has beyond it, then with whose lines they are and how many.
   if (expected.size() != actual.size())
     return "the lists differ in length (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           "); first extra line: " + (expected.size() > common ? expected[common] : actual[common]);
+           "); first extra line: " + (expected.size() > common ? expected[common] : actual[common]) +
+           DifferencesText(expected, actual, common);
   return std::string();
 }
 
